The BindBody tests run on a single flat request record whose required fields are one text, one number and one optional list. Request records can also embed another record, require a flag, hold an optional flag, or carry a number quoted as text, and these tests cover none of that. Please extend them to such a record: the exact required and NUL lines, the exact decode error texts, the values bound into a fresh record, and agreement with decoding the whole parsed tree. A slip in how those fields are bound should fail here. Existing checks must stay as they are.

The test file describes one record, AccountSetReq, and everything it learns about BindBody comes from that record. Username, MaxDays and Groups are marked required, Comment is not, and each of the four is a direct member with its own key. So the suite exercises a text, a number and an optional list, all at the top level. That is a reasonable core, but it is narrower than what a record description can say about a field.

The binding header promises more than this. It says a required field must hold a non-empty text, a non-zero number, true, or a present list, and both of its checks walk the record with embedded records flattened. The JSON codec also knows a flag for numbers that are written and read as quoted text. No field of AccountSetReq is a flag, sits in an embedded record or uses the quoted form, so a mistake in any of these paths would pass unnoticed here.

The cheapest way to close the gap is a second record rather than more members on AccountSetReq. Adding a required member to AccountSetReq would change the expected error of every existing body that fails the required check, because each would gain another required line. It would also turn the success cases into failures until their bodies were rewritten. I prefer to leave those expectations alone and put the new kinds of field on a record of their own.

The new record is QuotaSetReq. It embeds QuotaTarget, which has a required Path and a ProjectId that is not required. Its own members are Confirm, a required bool; Enforce, a required optional bool; and Limit, a required number with kJsonString. Two flags are deliberate, since they answer differently to the same value: false in Confirm fails the required check, while false in Enforce passes because the optional is present.

The helper Line has the text AccountSetReq built into its literal, so it cannot produce an expectation for another record. I give it a second parameter for the record name, defaulting to AccountSetReq. Line("Username") then still gives a text starting with Key: 'AccountSetReq.Username', exactly as today, while Line("Path", "QuotaSetReq") gives one starting with Key: 'QuotaSetReq.Path'. Calls that pass only the field name need no change.

The reference function WholeTreeAnswer has the same limitation: it declares an AccountSetReq as its local and so can only answer for that type. I make it a template on the record type. The record cannot be deduced from a string_view argument, so the existing comparison has to name AccountSetReq explicitly. A second copy of the function for the new record would avoid that, but two reference decoders could drift apart, and the body is identical apart from the type.

For the required check, an empty object and null should both give four lines, in the order Path, Confirm, Enforce, Limit. Path comes first because the embedded record is declared first and its fields are visited in its place. Its line must name QuotaSetReq and not QuotaTarget, since the check takes the record name from the outer type. That is easy to get wrong when flattening, so the exact text is worth pinning.

Take the body with path "/srv", confirm false, enforce false and limit "10". Under the new expectations it fails with only the Confirm line: Path holds text, Enforce is present even though it is false, and Limit decodes to 10. With confirm set to true the same body succeeds. Limit as the plain number 10 also succeeds, because the codec accepts an unquoted number for such a field, while limit "0" decodes to zero and counts as missing.

A body that nests path under a "target" key deserves its own case. An embedded record has no key of its own in JSON, so that object is just an unknown member and is ignored, and the Path line is the expected answer. Without this case, a change that started to read embedded records as nested objects could slip through. The NUL case uses the embedded field too, and expects the line for "path" although confirm is false and other required fields are absent.

Decode errors follow a different naming rule, and I want that visible in a test. The decoder sets its path from the record that declares the field, so {"path":5} gives "json: cannot unmarshal number 5 into field QuotaTarget.path of type string". A required line for the same field says QuotaSetReq. Neither is wrong, but people reading error texts may rely on them, so I pin both rather than leave the difference implicit.

The other decode texts cover the remaining kinds. A quoted "true" is refused for Confirm, because only Limit carries the quoted-text flag. The number 1 for Enforce is reported against type bool, without the optional showing in the type name. The text "ten" for Limit gives the separate message about the ,string tag. A body with two bad values, confirm before path, must report path, because fields are decoded in record order and the first error wins.

The fresh-record test today shows that a stale Comment is cleared and that an empty groups array comes back present. I extend it with a QuotaSetReq whose embedded ProjectId is 7 beforehand. The body does not mention project_id, so the value must come back as 0. The same successful bind is a convenient place to check that Path, Confirm, Enforce and Limit actually receive their values, since the cases that expect no error only show that nothing was refused.

The comparison with the whole parsed tree is the most important part for the embedded record. BindBody reads the body through a shape that lists which keys are worth keeping, and that list has to be flattened the same way the decoder flattens. If the two disagreed, a value would be dropped while reading and the field would look absent. The bodies include keys that differ only in case, a stray "target" object, containers where scalars belong, a NUL byte and a truncated body.

All of these expectations describe what the binding code does now, so no production code has to change and the tests should pass as soon as they are compiled. The parser behind the shape lives in its own source file, so I limit the truncated body to one cut off right after a colon, a form whose "unexpected EOF" answer these tests already pin. The opening comment also needs a sentence on the second record, because it currently describes only the first one.

@@ -4,7 +4,8 @@
  * and partial bodies, and that decode errors come from the JSON reader rather than the required
  * check. They also check that NUL bytes are refused before required fields are looked at, and that
  * each call starts from a fresh record. Finally, binding while reading must give the same answer
- * as decoding the whole parsed tree first.
+ * as decoding the whole parsed tree first. A second record repeats these checks for an embedded
+ * record, a required flag, an optional flag and a number quoted as text.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,34 @@
            KVZ_FIELD(AccountSetReq, Comment).key("comment"));
 
 namespace {
+struct QuotaTarget {
+  std::string Path;
+  int64_t ProjectId = 0;
+};
+struct QuotaSetReq {
+  QuotaTarget Target;
+  bool Confirm = false;
+  std::optional<bool> Enforce;
+  int64_t Limit = 0;
+};
+}  // namespace
+
+KVZ_RECORD(QuotaTarget,
+           KVZ_FIELD(QuotaTarget, Path).key("path").required(),
+           KVZ_FIELD(QuotaTarget, ProjectId).key("project_id"));
+
+// Target is embedded, so its fields count as QuotaSetReq's own; Limit is a number quoted as text.
+KVZ_RECORD(QuotaSetReq,
+           KVZ_FIELD(QuotaSetReq, Target).embedded(),
+           KVZ_FIELD(QuotaSetReq, Confirm).key("confirm").required(),
+           KVZ_FIELD(QuotaSetReq, Enforce).key("enforce").required(),
+           KVZ_FIELD(QuotaSetReq, Limit).key("limit").with(kvz::record::kJsonString).required());
+
+namespace {
 // Builds the expected required line for one field: the key is the record name, a dot and the field
 // name, and the field part is the name alone.
-std::string Line(const char* f) {
-  return std::string("Key: 'AccountSetReq.") + f + "' Error:Field validation for '" + f + "' failed on the 'required' tag";
+std::string Line(const char* f, const char* record = "AccountSetReq") {
+  return std::string("Key: '") + record + "." + f + "' Error:Field validation for '" + f + "' failed on the 'required' tag";
 }
 }  // namespace
 
@@ -69,6 +94,56 @@
   }
 }
 
+// The embedded Path comes first, and its line names the outer record.
+TEST(BindBody, EmbeddedFlagAndQuotedFields) {
+  const char* rec = "QuotaSetReq";
+  const std::string all =
+      Line("Path", rec) + "\n" + Line("Confirm", rec) + "\n" + Line("Enforce", rec) + "\n" + Line("Limit", rec);
+  struct Case {
+    std::string body;
+    std::string error;  // empty: success
+  } cases[] = {
+      {"null", all},
+      {"{}", all},
+      {R"({"path":"","confirm":false,"enforce":null,"limit":"0"})", all},
+      // false is no value for a plain flag, but it is one for an optional flag.
+      {R"({"path":"/srv","confirm":false,"enforce":false,"limit":"10"})", Line("Confirm", rec)},
+      {R"({"path":"/srv","confirm":true,"enforce":false,"limit":"10"})", ""},
+      {R"({"path":"/srv","confirm":true,"enforce":false,"limit":10})", ""},
+      // An embedded record has no key of its own.
+      {R"({"target":{"path":"/srv"},"confirm":true,"enforce":true,"limit":"1"})", Line("Path", rec)},
+      {R"({"path":"/srv\u0000","confirm":false})", "field \"path\" must not contain a NUL byte"},
+  };
+  for (const auto& c : cases) {
+    QuotaSetReq r;
+    auto st = kvz::modules::BindBody(c.body, r);
+    EXPECT_EQ(st.ok() ? "" : st.error().text(), c.error) << c.body;
+  }
+}
+
+// Unlike a required line, a decode error names the record that declares the field.
+TEST(BindBody, DecodeErrorTextsOfEmbeddedFlagAndQuotedFields) {
+  const std::string path = "json: cannot unmarshal number 5 into field QuotaTarget.path of type string";
+  struct Case {
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {R"({"path":5})", path},
+      {R"({"confirm":"true"})", "json: cannot unmarshal string into field QuotaSetReq.confirm of type bool"},
+      {R"({"enforce":1})", "json: cannot unmarshal number 1 into field QuotaSetReq.enforce of type bool"},
+      {R"({"limit":"ten"})",
+       "json: invalid use of ,string struct tag, trying to unmarshal \"ten\" into int64"},
+      // The first error in field order is the one returned.
+      {R"({"confirm":"true","path":5})", path},
+  };
+  for (const auto& c : cases) {
+    QuotaSetReq r;
+    auto st = kvz::modules::BindBody(c.body, r);
+    ASSERT_FALSE(st.ok()) << c.body;
+    EXPECT_EQ(st.error().text(), c.error) << c.body;
+  }
+}
+
 TEST(BindBody, DecodeFailuresUseTheReadersText) {
   // Each body fails while decoding, through a wrong value type, a non-object root or truncated
   // JSON. None may reach the required check, so no "Field validation" text appears.
@@ -125,6 +200,17 @@
   EXPECT_EQ(r.Comment, "");
   ASSERT_TRUE(r.Groups.has_value());
   EXPECT_TRUE(r.Groups->empty());
+
+  // The fields of an embedded record start afresh as well.
+  QuotaSetReq q;
+  q.Target.ProjectId = 7;
+  ASSERT_TRUE(kvz::modules::BindBody(R"({"path":"/srv","confirm":true,"enforce":false,"limit":"10"})", q).ok());
+  EXPECT_EQ(q.Target.Path, "/srv");
+  EXPECT_EQ(q.Target.ProjectId, 0);
+  EXPECT_TRUE(q.Confirm);
+  ASSERT_TRUE(q.Enforce.has_value());
+  EXPECT_FALSE(*q.Enforce);
+  EXPECT_EQ(q.Limit, 10);
 }
 
 // Binding keeps only what reaches a field while it reads; every answer
@@ -133,8 +219,9 @@
 namespace {
 // Reference answer: parses the whole body into a tree with ParseBody, then runs the same decode
 // and checks. It returns the marshalled record, or the error text prefixed with "error: ".
+template <class T>
 std::string WholeTreeAnswer(std::string_view body) {
-  AccountSetReq out;
+  T out;
   auto j = kvz::record::ParseBody(body);
   if (!j.ok()) return "error: " + j.error().text();
   if (!j->is_null())
@@ -175,6 +262,25 @@
     AccountSetReq r;
     auto st = kvz::modules::BindBody(body, r);
     std::string got = st.ok() ? kvz::record::Marshal(r) : "error: " + st.error().text();
-    EXPECT_EQ(got, WholeTreeAnswer(body)) << body;
-  }
-}
+    EXPECT_EQ(got, WholeTreeAnswer<AccountSetReq>(body)) << body;
+  }
+}
+
+// The keys of the embedded record must be kept while reading just as the record's own are.
+TEST(BindBody, AnswersAsTheWholeTreeDoesForEmbeddedFields) {
+  const char* bodies[] = {
+      R"({"path":"/srv","project_id":3,"confirm":true,"enforce":false,"limit":"10"})",
+      R"({"PATH":"/a","path":"/b","confirm":true,"enforce":true,"limit":10})",
+      R"({"target":{"path":"/srv"},"confirm":true,"enforce":true,"limit":"1"})",
+      R"({"path":["/srv"],"confirm":true,"enforce":true,"limit":"1"})",
+      R"({"path":"/srv","confirm":{"x":1},"enforce":[true],"limit":["10"]})",
+      R"({"path":"/srv\u0000","confirm":true,"enforce":true,"limit":"1"})",
+      R"({"path":"/srv","confirm":)",
+  };
+  for (const char* body : bodies) {
+    QuotaSetReq r;
+    auto st = kvz::modules::BindBody(body, r);
+    std::string got = st.ok() ? kvz::record::Marshal(r) : "error: " + st.error().text();
+    EXPECT_EQ(got, WholeTreeAnswer<QuotaSetReq>(body)) << body;
+  }
+}
